Captions on section toggles depend too much on the chosen look. The slide look drops its caption entirely. The flat and plain looks cut a long caption short without first trying a smaller size. The LED look fits its caption separately for each state, so a tight one can change size when the switch is pressed.

Please make captions behave alike. A long caption should shrink before it is cut, and keep one size whether on or off. A slide switch with enough room should show its caption beside a shorter track; one without should look as it does now.

The constructor takes a caption whichever look is chosen, but the painters treat it differently. paintSlide ends by outlining the track and never draws the caption. The LED painter picks its font through makeFittedFont, while the flat and plain painters call makeFont directly. Somebody who passes the same text to two looks can therefore get a fitted caption in one and a truncated or absent caption in the other. I want one rule for the text, with each painter deciding only where the text goes and how large it would ideally be.

The flat look shows the truncation clearly. Its font height is 0.62 of H, limited to between 10 and 12 px, and nothing compares the text with the width of the area. With W at 48 and H at 20 the font is 12 px. If a caption measures 60 px in bold at that height, drawText has only 48 px to work with. Its last argument is true, so the caption ends in an ellipsis, although a smaller font would have shown all of it.

The plain look has the same gap in a narrower space. Its text starts after the dot and is W - H - 4 wide, so W of 60 and H of 18 leave 38 px. The font there is 10.8 px, from 0.6 of H with a ceiling of 11, and again it is never checked against those 38 px. The dot and the margin take a fixed share of the control, which makes this look more likely to run out of room than the flat one at the same size.

The LED look does fit its text, but it passes on as the bold flag, so it fits whichever weight is about to be drawn. Suppose the caption area is 40 px wide, which gives a limit of 36.8 px, and the text at 12 px measures 46 px in bold and 40 px in regular. The lit caption comes out at 9.6 px and the unlit one at about 11 px. A press then changes the size of the lettering as well as its weight and colour, which looks like a layout fault.

I considered replacing makeFont with makeFittedFont in the flat and plain painters and stopping there. That is a smaller change, but it would spread the size jump from the LED look to two more looks. It would also leave three copies of the same guard, font and drawText sequence, and the slide look would need a fourth. A single file-local drawCaption is the better place for the rule, because the four looks cannot drift apart again without somebody bypassing it.

To keep the size steady, drawCaption always asks makeFittedFont for the bold font and takes only its height. It then builds the font to draw with makeFont at that height and in the weight of the current state. Bold is probably the wider of the two embedded weights, so a height that suits bold should suit regular as well. In the LED example both states now come out at 9.6 px. The lit caption is the same as before, and the unlit one becomes slightly smaller, which is the price of a steady size.

The width limit stays at 0.92 of the area, the figure the LED painter already uses. In the flat example that is 44.16 px, so the 60 px caption drops from 12 px to roughly 8.8 px and is shown whole. A flat or plain caption that already fits within 92% of its area in bold keeps its present height. One that lands between 92% and the full width shrinks a little, which I accept because text that touches the outline is hard to read.

makeFittedFont has a floor of 6 px, and that matters for the plain look, whose font can be smaller than that. With H at 8 the plain font is 4.8 px, and passing that to a function that never returns less than 6 px could enlarge the text. So drawCaption fits only heights above 6 px and uses anything at or below that as it is. A caption that is still too long at the floor gets the ellipsis, as drawText gives it today.

The early returns move into drawCaption too. It draws nothing for an empty caption, an empty area or a font height below 1 px. The last condition comes from the plain painter and has no effect on the other looks, whose heights start at 10 px. drawCaption uses whatever colour is set on the Graphics object, because the plain painter relies on the colour of its dot carrying over to its caption, and I would rather keep that arrangement than pass a colour through every call.

The slide look needs a layout decision as well as a font. I looked at putting the caption on the track itself, but the knob moves from one side to the other, so the text would have to move with the state and would have very little width. Placing it to the right of the track keeps it still. The track then becomes twice as wide as it is high, followed by a 6 px gap, and the caption takes the rest.

Not every slide switch has space for that, so layoutSlide gives the track the full width unless there is a caption, at least 24 px left for it and a height of at least 10 px. With w at 40 and h at 20, the track and gap would need 46 px, so the track stays 40 px wide and the control looks as it does now. With w at 120 and the same height, the track is 40 px wide and the caption starts at x 47 with 74 px. At that height the caption first appears when w reaches 70.

Inside paintSlide I keep the name W for the track width and rename the incoming parameter to fullWidth. The drawing code that works from W then follows the shorter track with no changes of its own. The header declares these parameters under other names already, so the rename has no effect outside the definition. The caption is drawn last, at the same 10 to 12 px target as the flat look, with the text colour when on and the dim colour when off.

The consequence to watch is for wide slide switches that already receive a caption. They will show a shorter track with text beside it, where today the track fills the control. That is what is being asked for, but any page that places its own label next to such a switch would show the name twice, so those layouts still have to be checked. mouseDown takes a press anywhere on the component, so pressing the caption toggles the parameter just as pressing the track does.

Tests can render the component into an image at fixed sizes. For the slide look, a 42 by 22 component should give the same pixels with and without a caption, and a 122 by 22 one should have caption pixels to the right of the track. One case on each side of the 24 px and 10 px limits would pin down the layout. For the flat, plain and LED looks, a caption that is slightly too long should be drawn at the same height on and off, and a plain switch with H at 8 should keep its 4.8 px font.

@@ -4,6 +4,10 @@
  * flat, plain. A press, like Space through the base class, calls activate(), which writes the
  * opposite of readOn() in one gesture. The base timer repaints when the value changes from
  * elsewhere.
+ *
+ * All four painters draw their caption through drawCaption(), which shrinks a long one to its area
+ * and keeps one size for both states. The slide switch shows its caption beside the track, and
+ * only when layoutSlide() finds room for it.
  */
 #include "widgets/controls/SectionToggle.h"
 
@@ -23,6 +27,53 @@
 
 const juce::Colour black = juce::Colours::black;
 const juce::Colour white = juce::Colours::white;
+
+// makeFittedFont() never goes below this height, so smaller fonts are used as they are.
+constexpr float smallestFittedHeight = 6.0f;
+
+// Draws a caption on one line of `area` in the current colour, bold when on. A caption too wide for
+// 92% of the area is shrunk from `fontHeight`, and ends in an ellipsis if it still does not fit.
+// Draws nothing when the caption, the area or the font would be empty.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight, bool on,
+                  juce::Justification justification)
+{
+    if (text.isEmpty() || area.isEmpty() || fontHeight < 1.0f)
+        return;
+
+    // The height is fitted to the bold face in both states, so a press changes the weight of the
+    // caption but not its size.
+    const float height = fontHeight > smallestFittedHeight
+                             ? makeFittedFont (text, 0.92f * area.getWidth(), fontHeight, true).getHeight()
+                             : fontHeight;
+
+    g.setFont (makeFont (height, on));
+    g.drawText (text, area, justification, true);
+}
+
+// How a slide switch shares its width: the track at the left, then the caption's area, which is
+// empty when no caption is drawn.
+struct SlideLayout
+{
+    float trackWidth;
+    juce::Rectangle<float> captionArea;
+};
+
+// A captioned track is twice as wide as it is high. Without a caption, or without room for one, the
+// track takes the whole width.
+SlideLayout layoutSlide (const juce::String& text, float w, float h)
+{
+    constexpr float gap = 6.0f;
+    constexpr float minCaptionWidth = 24.0f;
+    constexpr float minCaptionHeight = 10.0f;
+
+    const float trackWidth = 2.0f * h;
+    const float captionWidth = w - trackWidth - gap;
+
+    if (text.isEmpty() || captionWidth < minCaptionWidth || h < minCaptionHeight)
+        return { w, {} };
+
+    return { trackWidth, { trackWidth + gap + 1.0f, 1.0f, captionWidth, h } };
+}
 } // namespace
 
 SectionToggle::SectionToggle (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
@@ -60,8 +111,13 @@
         paintPlain (g, on, w, h);
 }
 
-void SectionToggle::paintSlide (juce::Graphics& g, bool on, float W, float H)
-{
+void SectionToggle::paintSlide (juce::Graphics& g, bool on, float fullWidth, float H)
+{
+    // W is the width of the track alone: 120 by 20 with a caption gives a 40 px track and a caption
+    // area of 74 px from x 47, while 40 by 20 leaves no room and keeps the full 40 px track.
+    const SlideLayout layout = layoutSlide (caption, fullWidth, H);
+    const float W = layout.trackWidth;
+
     // Track corners are at most 3.2 px, a fifth of the height below 16 px; a darker copy 1.2 px
     // lower gives the track its drop shadow.
     const float R = std::min (0.2f * H, 3.2f);
@@ -138,6 +194,10 @@
 
     g.setColour (on ? alpha (accent, 140) : juce::Colour (0xff202329));
     g.drawRoundedRectangle (track, R, 1.0f);
+
+    g.setColour (on ? ConsolePalette::text : ConsolePalette::dim);
+    drawCaption (g, caption, layout.captionArea, juce::jlimit (10.0f, 12.0f, 0.62f * H), on,
+                 juce::Justification::centredLeft);
 }
 
 void SectionToggle::paintLed (juce::Graphics& g, bool on, float W, float H)
@@ -183,14 +243,9 @@
     // right.
     const juce::Rectangle<float> area (cap.getX() + capHeight, cap.getY(), std::max (cap.getWidth() - capHeight - 4.0f, 0.0f),
                                        capHeight);
-    if (caption.isEmpty() || area.isEmpty())
-        return;
-
     g.setColour (on ? ConsolePalette::text : ConsolePalette::dim);
-    // A font of 10 to 12 px from 52% of the cap height, made by makeFittedFont for 92% of the area
-    // width, bold when on.
-    g.setFont (makeFittedFont (caption, 0.92f * area.getWidth(), juce::jlimit (10.0f, 12.0f, 0.52f * capHeight), on));
-    g.drawText (caption, area, juce::Justification::centred, true);
+    // A font of 10 to 12 px from 52% of the cap height, before any shrinking.
+    drawCaption (g, caption, area, juce::jlimit (10.0f, 12.0f, 0.52f * capHeight), on, juce::Justification::centred);
 }
 
 void SectionToggle::paintFlat (juce::Graphics& g, bool on, float W, float H)
@@ -210,12 +265,8 @@
         g.fillRoundedRectangle ({ 2.5f, 2.5f, std::max (W - 3.0f, 0.0f), std::max (H - 3.0f, 0.0f) }, 0.8f * R);
     }
 
-    if (caption.isEmpty() || area.isEmpty())
-        return;
-
     g.setColour (on ? ConsolePalette::text : ConsolePalette::dim);
-    g.setFont (makeFont (juce::jlimit (10.0f, 12.0f, 0.62f * H), on));
-    g.drawText (caption, area, juce::Justification::centred, true);
+    drawCaption (g, caption, area, juce::jlimit (10.0f, 12.0f, 0.62f * H), on, juce::Justification::centred);
 }
 
 void SectionToggle::paintPlain (juce::Graphics& g, bool on, float W, float H)
@@ -233,13 +284,8 @@
     g.fillEllipse (0.2f * H + 1.0f, 0.2f * H + 1.0f, 0.6f * H, 0.6f * H);
 
     const juce::Rectangle<float> text (H + 1.0f, 1.0f, std::max (W - H - 4.0f, 0.0f), H);
-    const float fontHeight = std::min (0.6f * H, 11.0f);
-    // Skipped when the text area or the font would be empty; a 1 px font needs H of at least 1.67.
-    if (caption.isEmpty() || text.isEmpty() || fontHeight < 1.0f)
-        return;
-
-    g.setFont (makeFont (fontHeight, on));
-    g.drawText (caption, text, juce::Justification::centredLeft, true);
+    // The font can fall below 1 px here, when H is under 1.67; drawCaption() then draws nothing.
+    drawCaption (g, caption, text, std::min (0.6f * H, 11.0f), on, juce::Justification::centredLeft);
 }
 
 void SectionToggle::mouseDown (const juce::MouseEvent&)
